AudioMixer accepts every non-empty clip it is asked to start, so a burst of one-shots can make its voice list as long as the burst. Render walks that list with the mutex held, so the audio thread's work grows with it, and callers wait longer.

Limit the mixer to 256 one-shots at a time. Above that, the quietest one-shot should give way, and the oldest of equally quiet ones. That may be the sound just started. Loops should neither count nor be dropped, but a loop changed into a one-shot should count from then on.

The mixer puts no bound on its voices. In start, the list first loses any voice with the same id, and then push_back adds the new one unconditionally. Render removes one-shots that have finished, but that only helps after they have played out. If many sounds begin close together, they are all in the list at once.

That matters because of the lock. Render walks the list while it holds mutex_, and AudioDevice.cpp calls render to fill the audio stream. Starts and changes take the same mutex, so a long list costs twice: the audio thread has more to do per block, and the thread that starts or changes voices probably waits longer for its turn. Beyond some number, one more quiet sound in the mix is hardly audible anyway, so paying for it is a poor trade.

I want a fixed limit on one-shots and a rule for which one leaves. I set the number at 256, which is probably well above what ordinary play reaches, so normal scenes should sound as they do now. It is a constant in the anonymous namespace, since no caller has a reason to tune it yet.

Loops stay outside the limit. A one-shot is short and its loss is a small one, but an engine or a music loop that disappears stays silent until something starts it again. The AudioSystem sends voiceChanged and voiceStopped by id, and neither of these brings a missing voice back. The consequence is that the total number of voices is still open if someone starts hundreds of loops, and I accept that because loops are started deliberately and not in bursts.

For the victim I considered refusing the new sound whenever the list is full, which would be the simplest rule. It is wrong for a game, though, because a loud explosion would be lost to 256 faint footsteps. Dropping the oldest regardless of volume has the opposite flaw, since a faint newcomer could push out a loud sound. So I compare volumes and drop the quietest. The stored volumes have passed through saneVolume, which makes them finite and not negative, so the comparison never meets a NaN. On a tie, std::min_element returns the first of the equal elements, and new voices are appended at the back, so the earliest started one goes.

The order of steps in start takes care of the newcomer. I append it first and apply the limit afterwards, so it competes like any other one-shot. Suppose the list holds 256 one-shots at volume 0.5. Today a start at 0.8 leaves 257 voices. With the limit, the oldest voice at 0.5 leaves, the new one stays, and the count is 256. A start at 0.2 also leaves 257 voices today; with the limit the new voice itself is the quietest, so it is dropped at once and hasVoice returns false for its id. Reusing a one-shot's id costs no other voice its place, because the old holder of that id is erased before the new one is appended.

There is a second way to gain a one-shot: voiceChanged can set loop to false on a voice that was looping. If I limited only start, the count could creep past 256 that way. So voiceChanged notes whether a loop has just become a one-shot and applies the limit after its walk over voices_, because erasing inside the range-based for would invalidate its iterators. A change that leaves a one-shot a one-shot skips the check, which keeps the ordinary update cheap. Both entry points add at most one one-shot per call, so dropping a single voice is always enough.

Paused one-shots count too. They have to be mixed again once they resume, and leaving them out would let a resume exceed the limit. A one-shot that is muted or very quiet when it is dropped does not return if its volume is raised later, because voiceChanged ignores an id that is no longer in the list. The comment above voiceChanged gives only finished voices as the example of such an id, so it has to mention this case as well.

With a known bound, the constructor can also reserve room for the limit plus one, the extra place being for the newcomer before the limit is applied. A burst of one-shots then no longer makes the vector reallocate under the mutex, unless there are enough loops to use up the reserve.

A test should fill the mixer with 256 equal one-shots and check both example starts through voiceCount and hasVoice, including that the first id is the one that leaves on a tie. It should add a silent loop to a full list and see that the loop survives further one-shots. Finally, it should turn a loop into a one-shot with the list full and expect the number of voices to fall by one.

@@ -4,7 +4,8 @@
  * starts, changes and stops edit and render walks. Each mixer method that touches that list or the
  * master volume holds mutex_, so a change lands between two rendered blocks and not inside one.
  * Render also advances the positions and removes finished one-shots, so the list shrinks without a
- * stop call.
+ * stop call. The one-shots in it are also limited in number: one too many makes the quietest of them
+ * leave, which can be the one that has just started. Loops do not count and are not dropped for it.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -21,6 +22,25 @@
 // scaled above 1 stays louder until render clamps the sum.
 float saneVolume(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 float sanePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
+
+// Most one-shots the mixer holds at once, paused ones included. Render walks the voices with mutex_
+// held, so without a limit a burst of starts would slow the audio thread and whoever waits for the
+// lock. Loops are left out, since a dropped loop would stay silent until something starts it again.
+constexpr int kMaxOneShots = 256;
+
+// Drops one voice if there are more one-shots than allowed. One is enough, as long as this runs each
+// time a one-shot is added. A template because the mixer's voice type is private to it.
+template <class Voices>
+void limitOneShots(Voices& voices) {
+  const auto oneShots = std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+  if (oneShots <= kMaxOneShots) return;
+  // One-shots order before loops, so the minimum is a one-shot. Among equally quiet ones min_element
+  // gives the first, which is the one that started earliest.
+  voices.erase(std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.volume < b.volume;
+  }));
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : AudioClip::kSampleRate), channels_(std::clamp(channels, 1, 8)) {
+  // Room for a full set of one-shots and the newcomer that is added before the limit applies, so a
+  // burst of them does not reallocate the list while the audio thread waits for the lock.
+  voices_.reserve(kMaxOneShots + 1);
   // Tests the arguments, since the members already hold the adjusted values.
   if (sampleRate <= 0 || channels < 1 || channels > 8)
     logLine("AudioMixer: rate ", sampleRate, " and channels ", channels, " adjusted to ", sampleRate_, " and ", channels_);
@@ -66,19 +89,27 @@
   // A start under an id already in use replaces that voice, so ids stay unique in the list.
   std::erase_if(voices_, [&](const Voice& v) { return v.id == id; });
   voices_.push_back(Voice{id, std::move(clip), pos, saneVolume(volume), sanePitch(pitch), loop, false});
+  // Runs with the new voice already in the list, so a newcomer quieter than all the others is the one
+  // to go and does not push out a louder sound.
+  if (!loop) limitOneShots(voices_);
 }
 
 // An id that is not in the list changes nothing, as when render has already dropped the finished
-// voice.
+// voice or the limit on one-shots has dropped a quiet one.
 void AudioMixer::voiceChanged(VoiceId id, float volume, float pitch, bool loop, bool paused) {
   std::lock_guard lock(mutex_);
+  bool becameOneShot = false;
   for (auto& v : voices_)
     if (v.id == id) {
+      becameOneShot = v.loop && !loop;
       v.volume = saneVolume(volume);
       v.pitch = sanePitch(pitch);
       v.loop = loop;
       v.paused = paused;
     }
+  // A loop that turns into a one-shot counts from now on. Waits until the walk is over, since it may
+  // erase from voices_.
+  if (becameOneShot) limitOneShots(voices_);
 }
 
 void AudioMixer::voiceStopped(VoiceId id) {
